In PortProblemsTest, the test that the status line says why a port cannot be opened spells out the same substring search twice, for the status text and for its tooltip. When one fails, it prints the searched text but not which expected part was absent. Checking both should read as one statement each and name what is missing. The "dialout" rule should hold in both directions, without a branch.

For each refused port, the test reads the StatusError label into error and loops over c.says, then reads the same label's tooltip into detail and loops over c.details. The two loops differ only in the text and the list. Inside either loop the expectation is on error.contains(part) or detail.contains(part), and the streamed message is the whole text. A failure therefore prints the expression with the variable name part, not the value of part. Someone reading the output has to compare the text with the case's list by eye to find what was absent.

I want one helper on the fixture that takes a text and a list of parts and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_TRUE inside it, but then every failure carries the helper's line number, and the two checks could only be told apart by their text. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still that of the check that failed. The helper needs nothing from the fixture's state, so it can be static, and it sits well beside Pid(), which also serves the expectations.

Take the text "no such device (/dev/ttyUSB0)" and the parts "no such device (/dev/ttyUSB0)" and "plugged in". The present loop passes the first part and fails on the second, printing only detail.contains(part) as false, followed by the text. The helper returns a failure that reads: missing "plugged in" in "no such device (/dev/ttyUSB0)". If several parts are absent, the present loop reports one failure for each. The helper collects them all and reports them in a single failure, so no information is lost. An empty list passes in both forms, and the search stays case-sensitive because it is still QString::contains with its default.

The last check in this group is an if that only expects something when c.error is not PortError::PermissionDenied: the text must then not contain "dialout". This is half of a simple rule, namely that the dialout advice appears exactly when permission is the problem. Comparing error.contains("dialout") with c.error == PortError::PermissionDenied states the whole rule in one line and removes the branch. For PortError::Busy both sides are false, as the present check demands. For PortError::PermissionDenied the present code checks nothing at this point, whereas the new comparison demands that the word is there. The c.says list of that case probably asks for the dialout command already, which I still have to check; if so, the comparison adds no new demand on the program. I also stream the text here, since two booleans alone would say little.

Nothing in the program changes, and no expectation is dropped: both lists are still searched in full, and the ECU_Found text is still compared. The tooltip no longer needs a local variable, because it is used only once. error keeps its variable, because the dialout comparison reads it again.

@@ -43,6 +43,19 @@
 
     QString Pid() const { return QString::number(QCoreApplication::applicationPid()); }
 
+    // Whether `text` holds every one of `parts`; a failure names the missing ones and the text.
+    static ::testing::AssertionResult HoldsAll(const QString& text, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!text.contains(part))
+                missing << part;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                             << "\" in \"" << text.toStdString() << "\"";
+    }
+
     QFile held_;
     ScriptedPort* port_ = nullptr;
 };
@@ -65,15 +78,11 @@
         StartWithCom1(c.error, c.device);
         EXPECT_EQ(Text("StatusState"), "Cannot open port");
         const QString error = Text("StatusError");
-        for (const QString& part : c.says)
-            EXPECT_TRUE(error.contains(part)) << error.toStdString();
-        const QString detail = Find<QLabel>("StatusError")->toolTip();
-        for (const QString& part : c.details)
-            EXPECT_TRUE(detail.contains(part)) << detail.toStdString();
+        EXPECT_TRUE(HoldsAll(error, c.says));
+        EXPECT_TRUE(HoldsAll(Find<QLabel>("StatusError")->toolTip(), c.details));
         EXPECT_EQ(Text("ECU_Found"), "ECU not found on COM 1 !");
-        if (c.error != PortError::PermissionDenied) {
-            EXPECT_FALSE(error.contains("dialout"));
-        }
+        // The dialout steps are for a missing permission and nothing else.
+        EXPECT_EQ(error.contains("dialout"), c.error == PortError::PermissionDenied) << error.toStdString();
 
         // The port opens again: connected, and the diagnosis is gone.
         port_->openErrors.clear();
